The hook chain test ChainRunsNewestFirstEvenWithAStaleHandle promises that the newest hook runs first, but it only counts recorded calls. A chain that runs oldest first, or that drops the wrong hook on removal, still passes. The test should fail when the two hooks run in the wrong order, and when the hook left after the removal is not the older one.

ChainRunsNewestFirstEvenWithAStaleHandle installs CallHook twice on the current thread, as older and as newer, and sends WM_USER. It then checks only that SeenFor(window).size() is 2. Both hooks share one procedure, so nothing in the test can tell which of them made which call. The name of the test and the contract in user.h both say newest first, yet the order is never compared with anything. The second half has the same flaw: after newer is unhooked, a total of 3 shows that one hook ran, but not which one.

The two hooks therefore need procedures that can be told apart. I make the procedure a template over an int, NumberedCallHook, where the number is the place in the installation order. It notes its number in g_order and then hands the call to CallHook, which still does the recording and still passes g_passOn on. The stale handle scenario stays as it is, and the existing counts of 2 and 3 stay valid next to the new checks. The number is noted before CallHook is entered, so g_order lists the hooks in the order in which they are entered, not in the order in which they return.

Another way would be an extra member in the rows of g_seen that names the hook. Every procedure that builds a row would then probably have to deal with a value that matters to this one test. Comparing the procedure addresses themselves is also possible, but a failure would print two bare pointers, whereas a vector of int prints readable numbers.

Take a chain that runs oldest first. The first send still gives two rows, so the present test passes. With the numbers, g_order is {1, 2} and the comparison with {2, 1} fails. Now take an UnhookWindowsHookEx(newer) that wrongly removes the older hook. The second send still brings the count from 2 to 3, so the present test passes here too. With the numbers, g_order holds {2} where {1} is expected. I clear g_order between the two sends so that the second check speaks only about the second send. With the documented behaviour, the two sends give {2, 1} and then {1}.

A few details need care. A negative code has to be passed on without being processed, so NumberedCallHook notes its number only when code is zero or more. SetUp clears g_order together with g_seen, so one test cannot leak numbers into the next. The numbered hooks are installed only with GetCurrentThreadId(), and hooks run on the hooked thread, so g_order is written and read on the same thread and needs no lock. A comment says so, because a later test that hooks another thread with this procedure would break that assumption.

@@ -65,11 +65,25 @@
   return CallNextHookEx(g_passOn, code, wParam, lParam);
 }
 
+// The numbers of the NumberedCallHook procedures in the order in which they were entered. They are
+// installed only on the test's own thread, which also reads this, so it needs no lock.
+std::vector<int> g_order;
+
+// CallHook under a number, the hook's place in the order of installation. Two hooks that share one
+// procedure leave equal rows in g_seen; the number tells which of them ran.
+template <int kNumber>
+LRESULT NumberedCallHook(int code, WPARAM wParam, LPARAM lParam) {
+  // Noted before CallHook passes the call on, so the hook that is entered first comes first.
+  if (code >= 0) g_order.push_back(kNumber);
+  return CallHook(code, wParam, lParam);
+}
+
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard guard(g_lock);
     g_seen.clear();
+    g_order.clear();
   }
   void TearDown() override { platform::user::DiscardPendingMessages(); }
 };
@@ -150,18 +164,22 @@
 TEST_F(Hooks, ChainRunsNewestFirstEvenWithAStaleHandle) {
   HWND window = MakeRecorder();
   // Installing twice and keeping only the newest handle: both procedures pass that handle on.
-  HHOOK older = SetWindowsHookEx(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
-  HHOOK newer = SetWindowsHookEx(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
+  HHOOK older = SetWindowsHookEx(WH_CALLWNDPROC, NumberedCallHook<1>, nullptr, GetCurrentThreadId());
+  HHOOK newer = SetWindowsHookEx(WH_CALLWNDPROC, NumberedCallHook<2>, nullptr, GetCurrentThreadId());
   // The older hook now passes on the handle of the newer one. Following that handle literally
   // would lead back to the start of the chain for ever; one send must give exactly two rows.
   g_passOn = newer;
   SendMessage(window, WM_USER, 0, 0);
   EXPECT_EQ(SeenFor(window).size(), 2u) << "each hook once, no endless chain";
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1})) << "the newest hook runs first";
   UnhookWindowsHookEx(newer);
+  // Cleared so that the check below speaks of the second send alone.
+  g_order.clear();
   // g_passOn now names a removed hook. The older hook still runs once, which takes the count from
   // 2 to 3.
   SendMessage(window, WM_USER, 0, 0);
   EXPECT_EQ(SeenFor(window).size(), 3u);
+  EXPECT_EQ(g_order, (std::vector<int>{1})) << "the older hook is the one that stays";
   UnhookWindowsHookEx(older);
   g_passOn = nullptr;
   DestroyWindow(window);
